The concurrency test has a host thread that saves and loads states while the other threads run, but each state it loads is a sound one that the processor has just written. A damaged project can bring an empty, cut-off or blank state, and the test says nothing about that case. It should also cover such states, both during the threaded run and on a fresh instance. They must leave the Amount setting alone, and a fresh instance must take nothing from them. The final sound state must still load and bring its Amount with it.

The host thread calls getStateInformation, hands the same block straight back to setStateInformation, counts the round and sleeps. The closing check does the same with a fresh processor and expects stateLoaded to be 1. So every byte sequence that reaches setStateInformation here is a whole document that the processor wrote a moment earlier. The path that refuses a state is not run while audio, painting and the automixer are active, and that is the gap I want to close.

A refusal matters in a threaded test because a load hands over both parameters and voices. If a bad state were half applied, the parameters could be reset, or a request to forget the learned voices could reach the audio thread without any voices behind it. decodeState promises nothing when the bytes are not a well-formed document, so setStateInformation should return without touching anything. I infer that from the declared contract and have not read the body, so it is the one point to confirm by running the test.

I pick damage that cannot be mistaken for a valid state: no bytes at all, the first four bytes, the first half, and a block of the full length filled with zeros. I leave out a copy that lacks only its last byte. JUCE's binary wrapper probably ends with a terminator after the XML, so that copy could still hold a complete document, and expecting a refusal would be a guess. Flipping a random byte has the same weakness, because the changed byte may sit inside a name and leave the document well formed.

The refusal also has to be observable. On the running processor, stateLoaded is a poor witness, because the audio thread takes over the hand-over at its own pace and the sound load just before also sets it. A parameter is better. Nothing else in the test moves Amount, but at its default of 100 a wrongful reset to defaults would go unnoticed. I therefore set it to 60 before any thread starts, and the host thread expects 60 after each damaged load.

Suppose the saved block is 2000 bytes long. Today the host thread loads those 2000 bytes in every round and nothing else. With the change it loads them and then one damaged copy, chosen by states modulo four: 0 bytes in round 0, 4 bytes in round 1, 1000 bytes in round 2 and 2000 zero bytes in round 3, after which the cycle repeats. One damaged copy per round keeps the added work small, so the sound loads remain frequent.

The fresh instance allows a stricter check, because no audio runs on it and nothing clears stateLoaded. It starts at 0 with Amount at 100. After each of the four damaged copies I expect 0 and 100 again, and the failure message gives the copy's size so that the guilty form is easy to identify. Then the sound state goes in, stateLoaded must be 1 as it is today, and Amount must be 60. Today's closing check would pass even if the parameters were lost on the way, so the last expectation sharpens it as well.

Both places need the same three operations, so I put small helpers in an unnamed namespace: one makes the damaged copies, one loads a block with the size cast, and one reads Amount in percent. A separate single-threaded test could cover the refusal alone, but it would miss the interleaving with the audio and message threads, which is what this test is for. The Amount comparisons use a tolerance of 0.01, because the value travels through the 0 to 1 range and through text.

The expectations in the host thread are non-fatal, so a failure there does not end the loop early and leave the rest of the run without its host. The opening comment describes what the host does and what is checked, so it has to mention the damaged states too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// Every thread at once: audio in small blocks, a host saving and loading states, the message
-// thread running the timer and painting the window, and an automixer rewriting the table with
-// names changing mid-run. Run under ThreadSanitizer by `make test-tsan`; here it also checks that
-// nothing breaks and that every saved state loads again.
+// Every thread at once: audio in small blocks, a host saving and loading states, sound and damaged
+// ones, the message thread running the timer and painting the window, and an automixer rewriting
+// the table with names changing mid-run. Run under ThreadSanitizer by `make test-tsan`; here it
+// also checks that nothing breaks, that a damaged state changes nothing and that the last saved
+// state loads again.
 #include "support/EngineAccess.h"
 #include "support/Harness.h"
 #include "support/Signals.h"
@@ -11,11 +12,39 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** What a damaged project may bring in place of the state: nothing at all, its first four bytes,
+    its first half, or its full length in zeros. */
+std::vector<juce::MemoryBlock> damagedCopies(const juce::MemoryBlock& state)
+{
+    return {juce::MemoryBlock(), juce::MemoryBlock(state.getData(), 4),
+            juce::MemoryBlock(state.getData(), state.getSize() / 2),
+            juce::MemoryBlock(state.getSize(), true)};
+}
+
+void loadState(velmar::VelmarProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+/** The Amount parameter in percent. */
+float amountOf(const velmar::VelmarProcessor& processor)
+{
+    const auto* amount = processor.parameter("amount");
+    return amount->convertFrom0to1(amount->getValue());
+}
+} // namespace
 
 TEST(Concurrency, AudioHostMessageAndAutomixerThreadsTogether)
 {
     velmar::VelmarProcessor processor;
     processor.prepareToPlay(48000.0, 64);
+    // Away from its default of 100, so that a state that wrongly resets the parameters shows.
+    auto* amount = processor.parameter("amount");
+    amount->setValueNotifyingHost(amount->convertTo0to1(60.0f));
     qm::ChannelTableWriter table;
     ASSERT_TRUE(table.valid());
     std::atomic<bool> stop{false};
@@ -43,7 +72,11 @@
         {
             juce::MemoryBlock block;
             processor.getStateInformation(block);
-            processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+            loadState(processor, block);
+            // Then one damaged copy, another form each round: it must change nothing.
+            const auto damaged = damagedCopies(block);
+            loadState(processor, damaged[static_cast<size_t>(states.load()) % damaged.size()]);
+            EXPECT_NEAR(amountOf(processor), 60.0f, 0.01f);
             states.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -91,6 +124,13 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     velmar::VelmarProcessor fresh;
-    fresh.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    for (const auto& damaged : damagedCopies(block))
+    {
+        loadState(fresh, damaged);
+        EXPECT_EQ(engineOf(fresh).stateLoaded.load(), 0) << damaged.getSize() << " bytes";
+        EXPECT_NEAR(amountOf(fresh), 100.0f, 0.01f) << damaged.getSize() << " bytes";
+    }
+    loadState(fresh, block);
     EXPECT_EQ(engineOf(fresh).stateLoaded.load(), 1);
+    EXPECT_NEAR(amountOf(fresh), 60.0f, 0.01f);
 }
